Reading which versioned tables of a database can keep their history sometimes fails when it need not, and its errors are hard to place. When every versioned table is transaction-precise, no answer depends on the servers' versions, yet a server whose version cannot be read, or a missing database handle, still fails the read. Such a database should be read without asking either server. When a read does fail, the message should say which listing of which database failed, or whether the backup's or the host's server was being asked, with the underlying cause still findable.

I start with what Read does once it has the two lists. It sorts each versioned table into transaction_precise_ or timed_, sets both_carry_ to true, and then loops over config.BackupDb and config.HostDb. In that loop a null handle ends Read with "no database handle", and an error from SupportedMariaVersion ends it too. Nothing before the loop looks at whether timed_ holds anything.

That is the first problem. The flag only matters for a timed table: CarriesWhole returns true on both_carry_ && !timed_.empty(), so with timed_ empty the flag cannot change its answer. A transaction-precise table's history is carried by no dump whatever the versions are, so Carries should not depend on the flag for such a table either, which I still have to confirm in its body. Read therefore makes a restore depend on two version lookups whose results nobody uses.

The second problem is what a failure says. The loop returns carries.error() as it is, so the message does not tell whether the backup's private server or the host's server was asked. The null-handle message has the same gap. In a restore these are two different machines' worth of configuration, and the person reading the message has to guess which one to look at.

Names has a related flaw. It wraps a failed Query with "listing the versioned tables of " plus the database, but a failed Scan goes back bare. It is also used for two different questions, and the second one, which looks for bigint ROW START columns, reports its failure under the same text as the first. A reader cannot tell which statement went wrong, even though the second has its own needs, such as the GENERATION_EXPRESSION column.

For the first problem I let Read return as soon as the tables are sorted and timed_ is empty. The flag then keeps its constructed value, false, which is what the early return for a database without versioned tables already relies on. I considered moving the version question into Carries, so that it is asked only on demand, but Carries and CarriesWhole are const, return a plain bool and are meant to answer without asking a server. They would have no way to report a failure.

The version question itself moves into a helper, BothCarry, in the anonymous namespace. It pairs each handle with the name "backup" or "host" and builds one context text per server, used for both the missing handle and the failed lookup. Keeping it apart from Read leaves Read as a sequence of listing, sorting and asking, and it removes the need to turn both_carry_ on first and have a loop clear it.

BothCarry still asks both servers even when the backup already falls short. Stopping after the first no would be in the same spirit, but it would hide a host that cannot be asked in a case where a timed table is present and Read reports it today. I keep that behaviour, and the order stays backup first, then host. The helper's comment says so, because otherwise the loop looks like a missed short cut.

For the listings, Names takes one more argument saying which tables it lists, and builds its context once for Query and Scan alike. The first listing keeps its present wording for a failed query. The second becomes "listing the transaction-precise tables of " plus the database. I use base::Wrap throughout, because it puts the context in front of the cause's text and keeps the cause findable, so a caller that looks for a SqlError or a sentinel with As or Is still gets it. The cause's text also remains at the end of each message.

Take a database shop whose only versioned table is ledger, transaction-precise, and a host whose version lookup fails with the text "connection refused". Today Read returns the error "connection refused". With the change, timed_ is empty after the sorting, so Read returns an object with ledger in transaction_precise_ and the flag off, and CarriesWhole answers false, calling Carries for ledger so that it can warn.

Now give shop a timed table orders as well, with the same host. The lookup is needed, so Read still fails, but the message becomes "asking the host's server whether it carries history: connection refused". If BackupDb is null instead, "no database handle" becomes "asking the backup's server whether it carries history: no database handle". When both lookups succeed, the flag is the conjunction of the two answers, as it is now.

Two comments need care. The one at the top of the file says that Read fills the two sets and the flag once, which no longer holds when no table is timed. The one above CarriesWhole explains why Carries is false for each table there, and it should mention that the flag may be off because the servers were not asked. No signature that dump_load.cpp uses changes: CarriesWhole and Carries keep their meaning for its table moves.

Tests should pin down the split by table kind. With only transaction-precise tables, Read should succeed although a handle is null or its version source fails, and CarriesWhole should be false. With one timed table, the same faults should fail Read with a message naming the right server, and the original cause should still be found by Is or As. A backup that qualifies with a host that does not, and the reverse, should both leave CarriesWhole false. For the listings, a failed query should name the listing and the database.

@@ -1,9 +1,11 @@
 /*
  * Sorts the system-versioned tables of one database into those kept by time and those kept by
  * transaction, and works out from both servers' versions whether a dump can take history along.
- * Read fills the two sets and the flag once; Carries and CarriesWhole then answer from them
- * without asking a server. A database without versioned tables leaves the object as constructed,
- * and both answers are then no, without a warning.
+ * Read fills the two sets once, and asks the servers for the flag only when a table is kept by
+ * time: no answer rests on their versions otherwise. Carries and CarriesWhole then answer from
+ * the sets and the flag without asking a server. A database without versioned tables leaves the
+ * object as constructed, and both answers are then no, without a warning. An error of Read says
+ * which listing failed or which of the two servers was asked.
  */
 #include "agents/dbserver/internal/history_dumps.h"
 
@@ -23,20 +25,41 @@
 
 namespace {
 
-// The first column of every row of `sql`.
-Result<std::set<std::string>> Names(core::SqlPool& pool, const std::string& sql,
-                                    const std::string& database) {
+// The first column of every row of `sql`, which lists the tables of `database` that are `what`
+// ("versioned"): the word by which an error tells this listing from another.
+Result<std::set<std::string>> Names(core::SqlPool& pool, const std::string& what,
+                                    const std::string& sql, const std::string& database) {
+  const std::string context = "listing the " + what + " tables of " + database;
   auto rows = pool.Query(nullptr, sql, {database});
-  if (!rows) return base::Wrap(rows.error(), "listing the versioned tables of " + database);
+  if (!rows) return base::Wrap(rows.error(), context);
   // Closes the rows on the way out of a failed Scan too.
   base::ScopeExit close([&rows] { core::CloseRows(**rows); });
   std::set<std::string> out;
   std::vector<std::string> row;
   while ((*rows)->Next()) {
-    if (Error err = (*rows)->Scan(row)) return err;
+    if (Error err = (*rows)->Scan(row)) return base::Wrap(err, context);
     out.insert(row[0]);
   }
   return out;
+}
+
+// Whether the backup's server and the host's both carry history. The host is asked even when the
+// backup already falls short, so a host that cannot be asked is an error either way.
+Result<bool> BothCarry(const restoreenv::RestoreConfigBase& config) {
+  struct Server {
+    const char* name;
+    core::DB* db;
+  };
+  bool both = true;
+  for (const Server& server : {Server{"backup", config.BackupDb}, Server{"host", config.HostDb}}) {
+    const std::string context =
+        std::string("asking the ") + server.name + "'s server whether it carries history";
+    if (server.db == nullptr) return base::Wrap(base::NewError("no database handle"), context);
+    auto carries = core::SupportedMariaVersion(*server.db, core::HistoryDumpVersions());
+    if (!carries) return base::Wrap(carries.error(), context);
+    both = both && *carries;
+  }
+  return both;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 Result<HistoryDumps> HistoryDumps::Read(restoreenv::RestoreConfigBase& config, core::SqlPool& pool,
                                         const std::string& database) {
   HistoryDumps out;
-  auto versioned = Names(pool,
+  auto versioned = Names(pool, "versioned",
                          "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=? "
                          "AND TABLE_TYPE='SYSTEM VERSIONED'",
                          database);
@@ -53,7 +76,7 @@
   // A transaction-precise period's start column is a whole number (a transaction's), a timed
   // one's a timestamp; implicit (hidden) period columns are always timed. Only asked of a server
   // with versioned tables: an old MySQL has no GENERATION_EXPRESSION.
-  auto precise = Names(pool,
+  auto precise = Names(pool, "transaction-precise",
                        "SELECT TABLE_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=? "
                        "AND GENERATION_EXPRESSION='ROW START' AND DATA_TYPE='bigint'",
                        database);
@@ -61,15 +84,12 @@
   for (const std::string& t : *versioned) {
     (precise->contains(t) ? out.transaction_precise_ : out.timed_).insert(t);
   }
-  // Turned on only once versioned tables were found; the loop can then only clear it, so a backup
-  // that qualifies and a host that does not give false.
-  out.both_carry_ = true;
-  for (core::DB* db : {config.BackupDb, config.HostDb}) {
-    if (db == nullptr) return base::NewError("no database handle");
-    auto carries = core::SupportedMariaVersion(*db, core::HistoryDumpVersions());
-    if (!carries) return carries.error();
-    out.both_carry_ = out.both_carry_ && *carries;
-  }
+  // Without a timed table the flag stays off and neither server is asked: no version of theirs
+  // would bring a transaction-precise history along.
+  if (out.timed_.empty()) return out;
+  auto both_carry = BothCarry(config);
+  if (!both_carry) return both_carry.error();
+  out.both_carry_ = *both_carry;
   return out;
 }
 
@@ -94,7 +114,8 @@
 
 // One timed table is enough for a yes: with `a` timed and `b` transaction-precise the answer is
 // true and nothing is warned of here. Otherwise Carries is called for its warnings alone: it is
-// false for each table, since either a server falls short or no table is timed.
+// false for each table, since either a server falls short or no table is timed (Read then leaves
+// the flag off without having asked the servers).
 bool HistoryDumps::CarriesWhole() const {
   if (both_carry_ && !timed_.empty()) return true;
   for (const std::set<std::string>* tables : {&timed_, &transaction_precise_}) {
